When an error or warning message is too long even for the whole video area, the info box shows its beginning and silently drops the rest. Nothing tells the user that text is missing, so a warning made of many lines looks complete when it is not.

A message cut this way should end with a short remark under its last visible line, saying how many further lines are left out. Where that remark is too wide for the box, an ellipsis alone is enough. Blank lines at the end of the message should not count. The visible part of the message should keep its present place and size.

When the computed height `h` exceeds `m_area.height()`, `layoutBox` limits the box to the larger of the usual height and the area height. It then shortens the `lines` rectangle to a whole number of text lines and aligns the message to the top. Whatever does not fit is clipped by the label. The comment there says so openly: the rest is cut below the last line.

The clipping itself is reasonable, because the box must not outgrow the video. The trouble is that it is clean. Since the height is rounded down to a multiple of `spacing`, no half line hints that the text goes on. A cut message therefore looks just like one that happens to fill the box. The import code passes a text under the title "File import Warning", and if that text runs long, the user has no reason to suspect that part of it is missing.

Take an area 400 pixels high, a usual box lower than that, a line spacing of 16 and a message that breaks into 40 lines. `around` is 40 plus 15, so 345 pixels remain for text, which gives 21 whole lines, or 336 pixels. The message label covers rows 40 to 375. Today lines 22 to 40 simply vanish, and the rows from 376 to 399 stay empty.

Those empty rows are where the remark belongs. The strip below the text is at least `kBelowMessage` high whenever at least one whole line fits, plus whatever the rounding leaves over. In the example it is 24 pixels high, and the new label there reads "… 19 more lines". I prefer this to giving the remark the last message line, because that would hide one more line of the very text the user wants, and it would change the message label's geometry.

I also decide against writing the remark into the message itself. `m_message` holds the full text, and `placeMessage` sets it again from `m_message->text()` to break it for the new width. A shortened text stored there would be lost for the next layout, and anyone reading the label's text would get something other than the message that was given. A separate label avoids both problems. I give it kind 5, the italic face at the same point size, so that it does not read as part of the message.

The class has no member for this label, and I want to keep the change inside the implementation. The constructor therefore creates it as a child with an object name, and a small helper finds it again with `findChild`, among direct children only. The lookup is cheap and happens once per layout. A member pointer would be slightly more direct, but it would alter the class declaration for a detail that no caller needs.

The count has to come from the text as it is broken, not from the message as it was passed, because one long path can take several lines. `shownText()` gives what the label shows, with the lines separated by '\n', so I count those after `placeMessage` has broken the text to the final width. Counting earlier could use the breaks of another width. Dividing a pixel height by `spacing` would be an alternative, but it cannot tell a blank line from a real one.

Blank lines at the end deserve care, since a text assembled line by line easily ends in a line break. With the same area, a message of 22 lines needs 352 pixels plus 55, which is 407, so it is cut after 21. If line 22 is empty, nothing of value is lost, and "… 1 more line" would be misleading. I skip trailing blank lines, so this case shows no remark. If line 22 holds text, the remark appears in its singular form.

Entering the limiting branch does not prove that text is lost. `h` is never less than the usual height, so an area lower than the usual box enters the branch even with a short message. With a usual height of 150 and an area height of 120, 95 pixels remain for text, which is five lines at a spacing of 16. A message of four lines fits, so the count must come out as zero and the label must stay hidden. I therefore decide on the count rather than on the branch. I also keep the number of whole lines in `room`, from which the same rectangle height follows as before: at least one line, otherwise the rounded-down number.

The box is laid out again for every new text and area, so a remark from an earlier message must not linger. Hiding the label at the very start of `layoutBox` covers every way out of the function, and only the cut case shows it again. Width is the remaining limit: the box can be narrower than the remark, and centred text would then lose both ends. In that case the label shows only the ellipsis, which still says that the message goes on.

A test should set an area, pass a message of many numbered lines and check that the visible lines plus the number in the remark equal the total number of broken lines. It should also check that the remark starts directly under the message label. Further cases are one missing line, a missing line that is blank, a low area whose message still fits, and a short message following a cut one, where the label must be hidden again. The message label's text should still equal the full message in each of them.

@@ -2,6 +2,9 @@
 
 #include "ui/view_label.h"
 #include "ui/view_simple_image.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +14,35 @@
 constexpr int kTitleHeight = 40;
 constexpr int kBelowMessage = 15;
 constexpr int kSideMargin = 10;
+// The object name of the label that counts, in the margin below a cut message, the
+// lines left out of it.
+constexpr char kLeftOutName[] = "leftOutLines";
+
+// That label, made by the box's constructor.
+ViewLabel* leftOutLabel(const QWidget* box) {
+    return box->findChild<ViewLabel*>(kLeftOutName, Qt::FindDirectChildrenOnly);
+}
+
+// How many lines of the message, as it is broken now, come after its first `shown`
+// ones. Blank lines at its end tell nothing and are not counted.
+int linesAfter(const ViewLabel* message, int shown) {
+    const QStringList lines = message->shownText().split(QLatin1Char('\n'));
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+    return std::max(0, count - shown);
+}
+
+// Shows in `place` that `count` lines are left out: in words, or by the ellipsis alone
+// where the words are too wide.
+void showLeftOut(ViewLabel* label, const QRect& place, int count) {
+    const QChar ellipsis(0x2026);
+    QString text(ellipsis);
+    text += count == 1 ? QString(" 1 more line") : QString(" %1 more lines").arg(count);
+    if (label->fontMetrics().boundingRect(text).width() > place.width()) text = QString(ellipsis);
+    label->setGeometry(place);
+    label->setText(text);
+    label->show();
+}
 }  // namespace
 
 ViewInfoError::ViewInfoError(QWidget* parent, const QRect& geometry) : QWidget(parent), m_usual(geometry.size()) {
@@ -22,6 +54,11 @@
                               QString(), 1);
     m_message->alignCenter();
     m_message->setWrapToWidth();
+    // Hidden but under a message too long for the area (layoutBox).
+    auto* leftOut = new ViewLabel(this, QRect(0, geometry.height() - kBelowMessage, w, kBelowMessage), QString(), 5);
+    leftOut->setObjectName(kLeftOutName);
+    leftOut->alignCenter();
+    leftOut->hide();
     m_errorIcon = new View_SimpleImage(this, QRect(10, 10, 32, 32), ":/Rsc/RESSOURCES_UI/STATE_ENDED_ERROR.png");
     m_warningIcon = new View_SimpleImage(this, QRect(10, 10, 32, 32), ":/Rsc/RESSOURCES_UI/STATE_ENDED_WARNING.png");
     m_errorIcon->hide();
@@ -49,6 +86,9 @@
 }
 
 void ViewInfoError::layoutBox() {
+    // Shown again at the end, only for a message that loses lines.
+    ViewLabel* leftOut = leftOutLabel(this);
+    leftOut->hide();
     const int around = kTitleHeight + kBelowMessage;
     const bool limited = m_area.isValid();
     // Only a video area narrower than the usual box (the smallest window) narrows it.
@@ -70,17 +110,26 @@
     }
     QRect lines(kSideMargin, kTitleHeight, w - 2 * kSideMargin, h - around);
     Qt::Alignment alignment = Qt::AlignCenter;
+    int room = 0;  // the whole lines the box has room for, once the area limits it
     if (limited && h > m_area.height()) {
         // Too long even for the whole area: its beginning, in as many whole lines as
-        // the area holds, the rest cut below the last.
+        // the area holds, the rest cut below the last and counted in the margin.
         h = std::max(m_usual.height(), m_area.height());
         const int spacing = std::max(1, m_message->fontMetrics().lineSpacing());
-        lines.setHeight(std::max(spacing, (h - around) / spacing * spacing));
+        room = std::max(1, (h - around) / spacing);
+        lines.setHeight(room * spacing);
         alignment = Qt::AlignHCenter | Qt::AlignTop;
     }
     resize(w, h);
     m_title->setGeometry(0, 0, w, kTitleHeight);
     placeMessage(lines, alignment);
+    if (room == 0) return;
+    // Counted only now that the message is broken to its final width. None is left out
+    // when the usual box, taller than the area, holds the whole message.
+    const int count = linesAfter(m_message, room);
+    if (count == 0) return;
+    const int below = lines.top() + lines.height();
+    showLeftOut(leftOut, QRect(lines.left(), below, lines.width(), h - below), count);
 }
 
 void ViewInfoError::setStateInfo() {
